The save-path tests hold most validations to less than the full answer. Only one table checks that the target folder is left alone, and it compares entry names, so a file emptied in place would pass. Some calls never look at the message boxes. Refusals that have nothing to do with the name are tried only with the generic wording, and several specific name messages never with it. Every ValidateSavePath call in these tests should check the code, the message and an unchanged target folder, and both wordings should be covered, so that a regression cannot slip past.

ValidateSavePath makes more than one promise per call. It answers a code, it shows one message when it refuses and none when it accepts, and it must not touch the disk. The wording flag adds another promise, because the header says that genericMessage reports every name problem with text 21, which implies that other refusals keep their own text. The tests check these promises unevenly, depending on which test makes the call.

The disk is the clearest gap. Listing collects the paths below the frame folder and sorts them, and only the table of refusals compares one listing before the call with one after it. The tests for entries in the way, read-only files, the shared folder and the memory card never compare anything on disk. Yet the cases with existing files are the ones where a careless validator could do harm.

The comparison is also weaker than it looks, because Listing keeps names only. Take a file that holds the single byte x. If a validation truncated it, Listing would return the same vector before and after, and the check would pass. A snapshot that pairs each path with the file's bytes holds x before and an empty string after, so the same check fails as it should.

I therefore replace Listing with Contents, which returns a map from path to bytes and uses a fixed marker for a folder. The map orders its keys, so the explicit sort and the comment that justifies it are no longer needed. The folder marker also distinguishes an empty file from a folder, which plain names cannot do. The files in these folders are tiny, so reading them twice per call costs next to nothing.

The message boxes are the second gap. In the length test, the two calls with double-byte names check only the codes 0 and 2. The card test on the native root likewise checks the code 0 and nothing else. An accepted path that still showed a box would pass in both places.

The cause is repetition. Each test clears modal_.boxes, calls the validator, compares the code and builds the expected vector from the text id by hand, and a step is easily left out. I could paste the missing lines into each test, but the next test would then be free to forget them again. One fixture member, ExpectValidation, that performs the whole sequence makes the full check the shortest thing to write.

The helper has to know which folder to watch. The frame folder alone would not do, since the shared folder and the card's MVUDL lie elsewhere. It takes the part of the path before the last backslash and passes it through fs::ToNativePath, which also maps drive D: while the mount table is substituted. I do not watch the whole temporary folder, because the document probably keeps working files of its own there. A folder that does not exist stops the helper with a fatal failure that names it, so the directory iterator never throws.

Some tests also look for a name inside the message. The helper takes that fragment as an optional last argument and searches for it only when a message is expected and one was recorded. This keeps the guard in the read-only test against indexing an absent box. In the test for entries in the way, the ASSERT_EQ on the box ids becomes an expectation inside the helper. That is safe, because nothing indexes the boxes unguarded afterwards, and the case still fails.

The wording flag is the third gap. The tests for entries in the way, read-only files, the shared folder and the card pass TRUE throughout. If the specific wording broke one of those messages, nothing would notice. A second member, ExpectInEitherWording, runs the same expectation with FALSE and then with TRUE. For a read-only file in the way, the present lines validate once and expect 6, whereas the new ones expect 6 and the same text id twice, with the file named both times.

Name refusals go the other way, since there the flag does change the text. A small table gives names that are refused with a message of their own and expects the code 2 with text 21 when the flag is TRUE. ABCDEF_1.zuk is one of them, and ABCDEFG0.usm for a camera set is another. The header's wording is the basis for that expectation, and the code 2 stays the same because the flag is about text only.

The test of the camera pattern message deserves one more value. Today it validates ABCDEF_7.usd and looks for a sentence in which the eighth character is 7. A message with that digit written into it would pass. With ABCDEF_1.usd tried beside it, the sentence must hold 1 for one name and 7 for the other, so it has to come from the refused name. The checks for exactly one box and for MB_ICONHAND stay and apply to both names.

The bounds in the length test do not move. A path of 242 bytes is still expected to give 0 without a box, and one of 243 bytes gives 2 with text 21. The wide name that fills the room exactly is now also required to show no box, and the one with an extra n must show 21. These calls keep the generic wording, since they concern the name and I have no firm ground for the specific text of an overlong path.

Moving assertions into a helper has a known cost: a failure reports the helper's line. The helper therefore opens a SCOPED_TRACE with the path and the wording, in addition to the trace each table loop already sets. Together they identify the failing call more precisely than a line number inside a loop would.

The one expectation I want to be sure of is the unchanged folder for accepted paths with helper files of a cut-off save in them. The header assigns the repair of such leftovers to the next start or open, so validation should leave them in place. The present comment in the refusal table already says that validation alone must not create the frame or its companion folder, and the helper now carries that rule to all callers. The includes for map, string and vector come in with it, because the fixture names all three types directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/FrameFolders.h"
 #include "app/ZUFEditorDoc.h"
@@ -37,14 +40,47 @@
 
   static std::string Native() { return zuftest::TempFolder() + "/frames"; }
 
-  // Every entry below the frame folder, to show that a refusal wrote nothing.
-  static std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Native())) names.push_back(e.path());
-    // Directory iteration has no defined order; without sorting, two listings of the same folder
-    // could differ.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What lies below a native folder: each entry's path, with the bytes of a file or "<folder>" for
+  // a folder. Names alone would not show a file that was emptied or overwritten in place. The map
+  // keeps the paths sorted, so the undefined order of directory iteration does not matter.
+  static std::map<std::string, std::string> Contents(const std::string& native) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(native)) {
+      const std::string name = e.path().string();
+      contents[name] = e.is_directory() ? "<folder>" : zuftest::ReadNativeFile(name);
+    }
+    return contents;
+  }
+
+  // Validates path once and checks the whole answer: the result, the one message that goes with it
+  // (textId, 0: no message), the words that message must hold, and that the folder the frame would
+  // go to is left as it was. The last applies to accepted paths too: validation alone must not
+  // create the frame or its companion folder.
+  void ExpectValidation(CZUFEditorDoc& doc, const char* ext, const std::string& path, BOOL generic,
+                        int result, int textId, const std::string& inText = "") {
+    SCOPED_TRACE(path + (generic ? " (generic wording)" : " (specific wording)"));
+    // The target folder is not always the frame folder: the shared folder and the card have their
+    // own.
+    const std::string folder = fs::ToNativePath(path.substr(0, path.rfind('\\')));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const std::map<std::string, std::string> before = Contents(folder);
+    modal_.boxes.clear();
+    EXPECT_EQ(doc.ValidateSavePath(ext, path.c_str(), generic), result);
+    EXPECT_EQ(BoxIds(), textId ? std::vector<int>{textId} : std::vector<int>{});
+    // The check above does not stop the test, so an absent box must not be indexed here.
+    if (textId && !modal_.boxes.empty()) {
+      EXPECT_NE(modal_.boxes[0].text.find(inText), std::string::npos) << modal_.boxes[0].text;
+    }
+    EXPECT_EQ(Contents(folder), before);
+  }
+
+  // The same with the flag for generic wording off and on. Only the messages about a name depend on
+  // it, so every other refusal, and every accepted path, must answer alike both times.
+  void ExpectInEitherWording(CZUFEditorDoc& doc, const char* ext, const std::string& path, int result,
+                             int textId, const std::string& inText = "") {
+    for (const BOOL generic : {FALSE, TRUE}) {
+      ExpectValidation(doc, ext, path, generic, result, textId, inText);
+    }
   }
 
   std::string folder_;
@@ -132,25 +168,43 @@
     // The camera rules follow this flag and not the extension: .usd is used here with both
     // settings.
     doc.SetDSCFrame(c.dsc ? TRUE : FALSE);
-    modal_.boxes.clear();
-    const std::vector<std::string> before = Listing();
-    EXPECT_EQ(doc.ValidateSavePath(c.ext, (folder_ + "\\" + c.name).c_str(), c.generic), c.result);
-    EXPECT_EQ(BoxIds(), c.textId ? std::vector<int>{c.textId} : std::vector<int>{});
-    // Applies to accepted paths too: validation alone must not create the frame or its companion
-    // folder.
-    EXPECT_EQ(Listing(), before);
+    ExpectValidation(doc, c.ext, folder_ + "\\" + c.name, c.generic, c.result, c.textId);
   }
 }
 
 TEST_F(SavePathTest, TheCameraPatternMessageNamesTheEighthCharacter) {
   CZUFEditorDoc doc;
-  ASSERT_EQ(doc.ValidateSavePath(".usd", (folder_ + "\\ABCDEF_7.usd").c_str(), FALSE), 2);
-  ASSERT_EQ(modal_.boxes.size(), 1u);
-  EXPECT_EQ(modal_.boxes[0].textId, 207);
   // The message is filled in from the refused name: ABCDEF_7 has _ as its seventh character and 7
-  // as its eighth.
-  EXPECT_NE(modal_.boxes[0].text.find("7 文字目が _ で 8 文字目が 7 の"), std::string::npos);
-  EXPECT_EQ(modal_.boxes[0].type, MB_ICONHAND);
+  // as its eighth. A second name shows that the 7 is not part of the text itself.
+  for (const char* eighth : {"1", "7"}) {
+    ExpectValidation(doc, ".usd", folder_ + "\\ABCDEF_" + eighth + ".usd", FALSE, 2, 207,
+                     std::string("7 文字目が _ で 8 文字目が ") + eighth + " の");
+    ASSERT_EQ(modal_.boxes.size(), 1u);
+    EXPECT_EQ(modal_.boxes[0].type, MB_ICONHAND);
+  }
+}
+
+// Names that are refused with a message of their own when the flag is off.
+TEST_F(SavePathTest, TheGenericFlagReplacesTheSpecificNameMessages) {
+  struct Case {
+    const char* why;
+    bool dsc;
+    const char* ext;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a document name of a camera frame", false, ".zuk", "ABCDEF_1.zuk"},
+      {"a single frame named like a camera frame", false, ".usd", "ABCDEF_1.usd"},
+      {"a single frame with the reserved prefix", false, ".fdp", "MRVA0099.fdp"},
+      {"a camera set name out of pattern", true, ".usm", "ABCDEFG0.usm"},
+      {"a camera set with the reserved prefix", true, ".usd", "MRVA00_0.usd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CZUFEditorDoc doc;
+    doc.SetDSCFrame(c.dsc ? TRUE : FALSE);
+    ExpectValidation(doc, c.ext, folder_ + "\\" + c.name, TRUE, 2, 21);
+  }
 }
 
 TEST_F(SavePathTest, TheWrittenPathMayHoldAtMost242Bytes) {
@@ -158,14 +212,12 @@
   const std::string prefix = folder_ + "\\";
   for (std::size_t length : {241u, 242u, 243u, 250u}) {
     SCOPED_TRACE(length);
-    modal_.boxes.clear();
     // Pads the name so the whole path has exactly the wanted length, wherever the temporary folder
     // lies; the 4 stands for \".zuk\".
     const std::string path = prefix + std::string(length - prefix.size() - 4, 'n') + ".zuk";
     ASSERT_EQ(path.size(), length);
-    const int result = doc.ValidateSavePath(".zuk", path.c_str(), TRUE);
-    EXPECT_EQ(result, length <= 242 ? 0 : 2);
-    EXPECT_EQ(BoxIds(), length <= 242 ? std::vector<int>{} : std::vector<int>{21});
+    const bool fits = length <= 242;
+    ExpectValidation(doc, ".zuk", path, TRUE, fits ? 0 : 2, fits ? 0 : 21);
   }
   // Double-byte characters count two bytes each.
   const std::size_t room = 242 - prefix.size() - 4;
@@ -177,8 +229,8 @@
     for (std::size_t i = 0; i < room / 2; ++i) s += "写";
     return s;
   }();
-  EXPECT_EQ(doc.ValidateSavePath(".zuk", (wide + ".zuk").c_str(), TRUE), 0);
-  EXPECT_EQ(doc.ValidateSavePath(".zuk", (wide + "n.zuk").c_str(), TRUE), 2);
+  ExpectValidation(doc, ".zuk", wide + ".zuk", TRUE, 0, 0);
+  ExpectValidation(doc, ".zuk", wide + "n.zuk", TRUE, 2, 21);
 }
 
 TEST_F(SavePathTest, AGivenPathOf260BytesMustEndWithTheExtension) {
@@ -187,8 +239,7 @@
   // All 260 bytes are used up without an extension. A short name such as ABCDEFG1 is accepted
   // without one, but here the path is refused.
   const std::string path = prefix + std::string(260 - prefix.size(), 'n');
-  EXPECT_EQ(doc.ValidateSavePath(".zuk", path.c_str(), TRUE), 2);
-  EXPECT_EQ(BoxIds(), std::vector<int>{21});
+  ExpectValidation(doc, ".zuk", path, TRUE, 2, 21);
 }
 
 // The entry in the way is named, so the user knows what to move or rename.
@@ -231,15 +282,10 @@
     if (std::string(c.existing) == "SINGLE.usd") std::filesystem::create_directories(Native() + "/SINGLE");
     CZUFEditorDoc doc;
     doc.SetDSCFrame(c.dsc ? TRUE : FALSE);
-    modal_.boxes.clear();
-    EXPECT_EQ(doc.ValidateSavePath(c.ext, (folder_ + "\\" + c.target).c_str(), TRUE), c.result);
-    ASSERT_EQ(BoxIds(), c.textId ? std::vector<int>{c.textId} : std::vector<int>{});
-    if (c.textId) {
-      // The slash only marks a folder in the table; the message names the entry without it.
-      if (existing.back() == '/') existing.pop_back();
-      EXPECT_NE(modal_.boxes[0].text.find("「" + Native() + "/" + existing + "」"), std::string::npos)
-          << modal_.boxes[0].text;
-    }
+    // The slash only marks a folder in the table; the message names the entry without it.
+    if (existing.back() == '/') existing.pop_back();
+    ExpectInEitherWording(doc, c.ext, folder_ + "\\" + c.target, c.result, c.textId,
+                          "「" + Native() + "/" + existing + "」");
   }
 }
 
@@ -279,13 +325,7 @@
     ASSERT_TRUE(fs::SetReadOnly(fs::FromNativePath(readOnly), true));
     CZUFEditorDoc doc;
     doc.SetDSCFrame(c.dsc ? TRUE : FALSE);
-    modal_.boxes.clear();
-    EXPECT_EQ(doc.ValidateSavePath(c.ext, (folder_ + "\\" + c.target).c_str(), TRUE), c.textId ? 6 : 0);
-    EXPECT_EQ(BoxIds(), c.textId ? std::vector<int>{c.textId} : std::vector<int>{});
-    // The check above does not stop the test, so an absent box must not be indexed here.
-    if (c.textId && !modal_.boxes.empty()) {
-      EXPECT_NE(modal_.boxes[0].text.find(readOnly), std::string::npos) << modal_.boxes[0].text;
-    }
+    ExpectInEitherWording(doc, c.ext, folder_ + "\\" + c.target, c.textId ? 6 : 0, c.textId, readOnly);
     fs::SetReadOnly(fs::FromNativePath(readOnly), false);
   }
 }
@@ -322,9 +362,7 @@
       ASSERT_TRUE(sibling.TryAcquire("Local\\MORVA Dorrimel-Dorrimel"));
     }
     CZUFEditorDoc doc;
-    modal_.boxes.clear();
-    EXPECT_EQ(doc.ValidateSavePath(c.ext, (shared + "\\" + c.name).c_str(), TRUE), c.result);
-    EXPECT_EQ(BoxIds(), c.textId ? std::vector<int>{c.textId} : std::vector<int>{});
+    ExpectInEitherWording(doc, c.ext, shared + "\\" + c.name, c.result, c.textId);
   }
 }
 
@@ -376,13 +414,10 @@
   doc.SetDSCFrame(TRUE);
   // No such set file exists on the card: the reference alone causes the refusal. The listed names
   // are lower case while this path is upper case, so the match has to ignore case.
-  EXPECT_EQ(doc.ValidateSavePath(".usm", "D:\\MVUDL\\ABCDEF_0.usm", TRUE), 4);
-  EXPECT_EQ(BoxIds(), std::vector<int>{263});
-  modal_.boxes.clear();
+  ExpectInEitherWording(doc, ".usm", "D:\\MVUDL\\ABCDEF_0.usm", 4, 263);
   // Another set on the card, or the same name outside the card's frame folder, may be saved.
-  EXPECT_EQ(doc.ValidateSavePath(".usm", "D:\\MVUDL\\GHIJKL_0.usm", TRUE), 0);
-  EXPECT_EQ(doc.ValidateSavePath(".usm", (folder_ + "\\ABCDEF_0.usm").c_str(), TRUE), 0);
-  EXPECT_TRUE(modal_.boxes.empty());
+  ExpectInEitherWording(doc, ".usm", "D:\\MVUDL\\GHIJKL_0.usm", 0, 0);
+  ExpectInEitherWording(doc, ".usm", folder_ + "\\ABCDEF_0.usm", 0, 0);
 }
 
 TEST_F(MemoryCardTest, OnlyARemovableMediumIsACard) {
@@ -395,7 +430,7 @@
   WriteReference("DCIM/100ABC/a.ust", "ABCDEF_0.usm");
   const std::string onRoot = fs::FromNativePath(card_ + "/MVUDL/ABCDEF_0.usm");
   ASSERT_EQ(onRoot.substr(0, 2), "Z:");
-  EXPECT_EQ(doc.ValidateSavePath(".usm", onRoot.c_str(), TRUE), 0);
+  ExpectInEitherWording(doc, ".usm", onRoot, 0, 0);
 }
 
 class CheckBeforeSaveTest : public DocumentFixture {};
